In `buildRaceQuery()` the SQL text of a search condition and the values for its placeholders are written as separate statements, and the conditions spell out their own leading " AND ". A value that is left out or put in the wrong order is therefore hard to spot, although it would shift the values that follow onto the wrong placeholders. Tidy the style of the function so that a condition following the opening data-kind test reads as one unit: its text, then its values. The SQL text, the bound values, their types and their order must stay exactly as they are today.

The function builds one statement in two parallel streams. The text goes into `q.sql` through `+=`, and the values go into `q.values` through the small `bind` lambda. Placeholders are positional, so the two streams have to advance in step. Today only the order of neighbouring statements ensures that.

The weak point is how loosely the two are tied. The 南関東以外の地方 case appends one text with three question marks and then makes three separate `bind` calls. The three range conditions take one text statement and two `bind` calls each. If someone adds a condition and forgets one `bind`, the code still compiles, and the values after it move one placeholder to the left.

The opening of the statement is the hardest part to read. Six placeholders come from a two-line literal. Four values then come from a loop over "5", "6", "7" and "A", and two more come from the date range. To check that part, a reader has to count question marks and compare them with loop iterations.

A second, smaller irritation is that the conditions begin their literal with " AND ", including the leading blank. That blank is easy to lose, and losing it would glue the keyword to the text before it. The joining word is not part of any condition, so it belongs in one place.

I replace `bind` with a lambda named `addCondition`, which takes the condition text and a `QVariantList`. It appends " AND " and the text to `q.sql`, and then the list to `q.values`. A call then shows the placeholders and their values side by side. The list defaults to empty, because the three track conditions carry their codes in the text and bind nothing.

I keep it a lambda inside the function because `bind` already has that form and nothing else needs it. A table of columns and operators would be another option, but the conditions differ too much for that: some compare with one value, some use BETWEEN, and the track ones use fixed codes. A table would hide the SQL, whereas literal text keeps each column name easy to search for.

I also considered letting the lambda compare the number of question marks with the length of the list. That would add a runtime check to a function whose conditions are all fixed at compile time, and a test can do the same job. The aim here is readable code with identical output, so I leave such a check out.

The data-kind test stays outside `addCondition`, because it opens the WHERE clause and must not be preceded by AND. I set its text and its four values directly, one after the other, which removes the loop. The date condition then becomes the first ordinary call. Its text is split off from the opening literal, and the AND between them now comes from the lambda, so the resulting string is the same.

Take a condition set with `jomeiIndex` 3, `courseCode` "05" and `tohyoAreaIndex` 0. Under the present lines the text after the dates is " AND 競馬場コード = ? AND 競馬場コード <= ?", and the values are "05" followed by `lastCentralCourse`, which is "10". Under the new lines two calls pass "競馬場コード = ?" with the course code and "競馬場コード <= ?" with `lastCentralCourse`. The lambda puts " AND " before each, so both the text and the values come out the same.

Now take `tohyoAreaIndex` 3 with no course chosen. Today one literal gives " AND 競馬場コード > ? AND 競馬場コード NOT BETWEEN ? AND ?", with the values "10", "42" and "45". That literal really holds two conditions, so I write it as two calls: the first carries "10" and the second carries "42" and "45". The joined text is character for character the same, and so is the order of the three values. The comment about BETWEEN including both ends stays with them.

The types of the values matter as much as their order. The course code is bound as text, while the race type and weight type codes go through `toInt()`. With `shubetsuCode` "12" the bound value is the number 12 before and after, and a text that is not a number still becomes 0. The comment that explains this moves above its `if`, since the body shrinks to a single statement. The range limits are `int` fields and stay integers when they are put into the list.

The conditions that decide whether something is appended do not change. A course position of 0 or an empty code still leaves the course out. A `conditionQueryCode` of 0 still leaves out the race condition, and an area position outside 0 to 3 still falls to the `default` branch. The three ranges are still appended in every query, with their parentheses kept. The simulation engine takes its query from this function, so any difference in text or values would reach the actual search. That is why I treat identical output as a hard requirement.

A braced list of `QString` or `int` elements converts element by element to `QVariant` when it is passed as a `QVariantList`, also when it holds a single element. No call therefore needs an explicit `QVariant`. The `QVariantList` type is already what `RaceQuery` uses for its values, so no further header is needed. Appending one list to another keeps the order of its elements, which is all that the positional placeholders rely on.

A test should pin the complete SQL string and the complete value list for a few condition sets, not just fragments. The area 3 case is the most useful one, because its text now comes from two calls. A set with a course, a track, a race type, a race condition and a weight type covers the other optional conditions. It is also worth asserting that the number of question marks equals the size of `values`, and that the race type value is an integer while the course code is a string. The existing query tests probably cover part of this already, and they should pass unmodified.

@@ -16,85 +16,71 @@
 RaceQuery buildRaceQuery(const TSimulationJoken &j, const SearchRanges &r)
 {
     RaceQuery q;
-    auto bind = [&q](const QVariant &v) { q.values.append(v); };
-    q.sql = QStringLiteral("SELECT * FROM レース詳細 WHERE データ区分 IN (?, ?, ?, ?)"
-                           " AND 開催年月日 >= ? AND 開催年月日 <= ?");
-    for (const char *kind : { "5", "6", "7", "A" })
-        bind(QString::fromLatin1(kind));
-    bind(r.dates.from.toString(Qt::ISODate));
-    bind(r.dates.to.toString(Qt::ISODate));
+    // Joins one more condition by AND. The values belong to its placeholders, in the order in which
+    // these stand in the text.
+    auto addCondition = [&q](const QString &condition, const QVariantList &values = {}) {
+        q.sql += QStringLiteral(" AND ") + condition;
+        q.values += values;
+    };
+    // The data kinds open the WHERE clause, so no AND comes before them.
+    q.sql = QStringLiteral("SELECT * FROM レース詳細 WHERE データ区分 IN (?, ?, ?, ?)");
+    q.values = { QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("A") };
+    addCondition(QStringLiteral("開催年月日 >= ? AND 開催年月日 <= ?"),
+        { r.dates.from.toString(Qt::ISODate), r.dates.to.toString(Qt::ISODate) });
 
     // Position 0 means no choice. A chosen position whose code is empty also leaves the condition
     // out.
-    if (j.jomeiIndex > 0 && !j.courseCode.isEmpty()) {
-        q.sql += QStringLiteral(" AND 競馬場コード = ?");
-        bind(j.courseCode);
-    }
+    if (j.jomeiIndex > 0 && !j.courseCode.isEmpty())
+        addCondition(QStringLiteral("競馬場コード = ?"), { j.courseCode });
     // This condition is combined with the course condition above by AND, so a course outside the
     // chosen area finds nothing.
     switch (j.tohyoAreaIndex) {
     case 0: // 中央
-        q.sql += QStringLiteral(" AND 競馬場コード <= ?");
-        bind(lastCentralCourse);
+        addCondition(QStringLiteral("競馬場コード <= ?"), { lastCentralCourse });
         break;
     case 1: // 地方
-        q.sql += QStringLiteral(" AND 競馬場コード > ?");
-        bind(lastCentralCourse);
+        addCondition(QStringLiteral("競馬場コード > ?"), { lastCentralCourse });
         break;
     case 2: // 南関東
-        q.sql += QStringLiteral(" AND 競馬場コード BETWEEN ? AND ?");
-        bind(QStringLiteral("42"));
-        bind(QStringLiteral("45"));
+        addCondition(QStringLiteral("競馬場コード BETWEEN ? AND ?"),
+            { QStringLiteral("42"), QStringLiteral("45") });
         break;
     case 3: // 南関東以外の地方
         // BETWEEN includes both ends, so 42 and 45 themselves are excluded here while 41 and 46
         // pass that test.
-        q.sql += QStringLiteral(" AND 競馬場コード > ? AND 競馬場コード NOT BETWEEN ? AND ?");
-        bind(lastCentralCourse);
-        bind(QStringLiteral("42"));
-        bind(QStringLiteral("45"));
+        addCondition(QStringLiteral("競馬場コード > ?"), { lastCentralCourse });
+        addCondition(QStringLiteral("競馬場コード NOT BETWEEN ? AND ?"),
+            { QStringLiteral("42"), QStringLiteral("45") });
         break;
     default:
         break;
     }
     switch (j.trackIndex) {
     case 1: // 芝
-        q.sql += QStringLiteral(" AND トラックコード IN (10,11,12,13,14,15,16,17,18,19,20,21,22)");
+        addCondition(QStringLiteral("トラックコード IN (10,11,12,13,14,15,16,17,18,19,20,21,22)"));
         break;
     case 2: // ダート
-        q.sql += QStringLiteral(" AND トラックコード IN (23,24,25,26,29)");
+        addCondition(QStringLiteral("トラックコード IN (23,24,25,26,29)"));
         break;
     case 3: // 障害
-        q.sql += QStringLiteral(" AND トラックコード >= 51");
+        addCondition(QStringLiteral("トラックコード >= 51"));
         break;
     default:
         break;
     }
-    if (j.shubetsuIndex > 0 && !j.shubetsuCode.isEmpty()) {
-        q.sql += QStringLiteral(" AND 競走種別コード = ?");
-        // Bound as a number, unlike the course code, which is bound as text. Text that is not a
-        // number would be bound as 0.
-        bind(j.shubetsuCode.toInt());
-    }
-    if (const int code = TSimulationJoken::conditionQueryCode(j.jokenIndex); code != 0) {
-        q.sql += QStringLiteral(" AND 競走条件コード最若年条件 = ?");
-        bind(code);
-    }
-    if (j.juryoIndex > 0 && !j.juryoCode.isEmpty()) {
-        q.sql += QStringLiteral(" AND 重量種別コード = ?");
-        bind(j.juryoCode.toInt());
-    }
+    // Bound as a number, unlike the course code, which is bound as text. Text that is not a number
+    // would be bound as 0.
+    if (j.shubetsuIndex > 0 && !j.shubetsuCode.isEmpty())
+        addCondition(QStringLiteral("競走種別コード = ?"), { j.shubetsuCode.toInt() });
+    if (const int code = TSimulationJoken::conditionQueryCode(j.jokenIndex); code != 0)
+        addCondition(QStringLiteral("競走条件コード最若年条件 = ?"), { code });
+    if (j.juryoIndex > 0 && !j.juryoCode.isEmpty())
+        addCondition(QStringLiteral("重量種別コード = ?"), { j.juryoCode.toInt() });
     // The three range conditions are part of every query, and both ends of each belong to the
     // range.
-    q.sql += QStringLiteral(" AND (距離 >= ? AND 距離 <= ?)");
-    bind(r.distanceFrom);
-    bind(r.distanceTo);
-    q.sql += QStringLiteral(" AND (出走頭数 >= ? AND 出走頭数 <= ?)");
-    bind(r.headsFrom);
-    bind(r.headsTo);
-    q.sql += QStringLiteral(" AND (レース番号 >= ? AND レース番号 <= ?)");
-    bind(r.raceFrom);
-    bind(r.raceTo);
+    addCondition(QStringLiteral("(距離 >= ? AND 距離 <= ?)"), { r.distanceFrom, r.distanceTo });
+    addCondition(QStringLiteral("(出走頭数 >= ? AND 出走頭数 <= ?)"), { r.headsFrom, r.headsTo });
+    addCondition(QStringLiteral("(レース番号 >= ? AND レース番号 <= ?)"), { r.raceFrom, r.raceTo });
     // The date must come first: the simulation engine forms its days from neighbouring rows with
     // the same date.
     q.sql += QStringLiteral(" ORDER BY 開催年月日, 競馬場コード, レース番号");
